The display bench runs its cycles with 4, 64 and 256 balls and times the parts of a cycle with 64 balls only. Another load, or the way a part's cost grows with the load, cannot be measured without rebuilding. Let KUV_BENCH_BALLS, a comma-separated list such as "16,64,1000", set the ball counts of every row, each count from 1 to 4096. Without it, or with text that is not such a list, the counts and row names stay as they are. The whitening and restoring rows should also report changed_share and per_changed_px, so that different loads can be compared.

The number of balls is fixed at compile time in two places. The registration chains Arg(4), Arg(64) and Arg(256) onto the three cycle rows. The four part rows take their number from kPartBalls, which is 64, and carry the text "/balls:64" inside their names. The screen and the radius already come from the environment, so the load is the one obvious setting that still needs a rebuild.

The fixed part load matters more than the fixed cycle loads. When a cycle at 256 balls looks slow, the natural question is which part grew: the region build, the whitening, the restoring or the updating copy. Today each part is timed at 64 balls only, so that question has no answer at the load where it arises. A single setting for all rows puts the cycle and its parts side by side at the same load.

I follow the pattern that KUV_BENCH_RADIUS sets. The variable is read once in screen(), stored in Screen, and a value that does not fit leaves the default in place. The defaults are two lists, cycleBalls with 4, 64 and 256 and partBalls with 64, because the two kinds of row differ today. A valid KUV_BENCH_BALLS replaces both lists.

Simply giving the part rows 4, 64 and 256 as well would need no setting. However, it would add eight rows to every default run, and it would still not allow a load such as 1000. bench/compare runs this binary per screen, and it probably reads the rows by name, so I want a run without the variable to produce the same set of rows as before.

The row names therefore need care. A part row is registered now as, for example, "BM_CycleBuild_Kuv/1920x1080/balls:64". With ArgName("balls") and Arg(64), the benchmark library appends the same "/balls:64" to "BM_CycleBuild_Kuv/1920x1080", exactly as it already does for the cycle rows. The full name comes out identical, and the part functions gain state.range(0), which they need to know their load.

Parsing is strict. parseBalls walks the text with strtol, expects a number from 1 to 4096, then either the end of the text or a comma. Anything else makes it return an empty list, and screen() then keeps both defaults. Accepting the good half of a bad list would run a load that nobody asked for. Falling back as a whole is easy to notice, since every row name shows its ball count.

Take KUV_BENCH_BALLS="16,1000". Under the present lines the variable means nothing: the cycle rows run with 4, 64 and 256 balls and the part rows with 64, thirteen rows in all. Under the new lines both lists become 16 and 1000, so each of the seven registered functions runs at both counts, fourteen rows in all, among them "BM_CycleWhiten_Kuv/1920x1080/balls:1000".

Now take "16;1000". strtol reads 16 and stops at the semicolon, which is neither the end of the text nor a comma, so the result is empty and the default thirteen rows run. An empty value fails at the first number with the same result, and so does "0", while "16," fails after its trailing comma, where no second number follows. For "64,64" the second 64 is dropped, because two rows with the same name could not be told apart in a report. A space after a comma is accepted, since strtol skips leading white space.

The upper bound needs a reason. A LinedRegion starts with 32768 nodes and prints a warning when the last of them is handed out, after which the pool grows. A disc takes one span per line it covers, so at the default radius of 40 a ball needs a little over 80 spans, and the warning probably starts at around 400 balls, on every build of the region. Even 4096 balls stay below that limit with the smallest radius, so I allow that many and state the trade-off in the comment at the top of the file rather than refusing the combination.

Once the load varies, a bare time per iteration is hard to read. More balls mean more pixels, so a slower whitening row says little by itself. The update row already reports changed_share and per_changed_px through countsFor, while the whitening and restoring rows report no counters at all. Both write the pixels of the previous region, so the number they need is the size of that one region.

changedPixels already counts covered pixels line by line, but only for the union of the display's two regions. I turn its body into coveredPixels, which takes the list of regions to count, and let changedPixels call it with both regions of the display. The loops, the clipping to the screen width and the treatment of a null region stay as they are, so every row that calls changedPixels counts as it does now. The whitening and restoring rows pass just the region named before, after their timed loop, so the counting is not part of the measurement.

The build row gets no counters. It writes no pixels, so a cost per pixel would be misleading there, and its cost follows the spans rather than the area. I also avoid inventing a new counter for it. The library's CSV output fixes its columns from the first rows it reports, and a counter that appears only in later rows does not fit that. The two counters I reuse are ones that the cycle rows carry already.

The registration then becomes a small helper that takes a Row and a list of counts and sets the argument name, the unit and real time in one place. The cycle rows are registered with cycleBalls and the part rows with partBalls. The helper keeps the pointer that RegisterBenchmark returns and calls Arg once per count, since a list of varying length cannot be written as one chain. The order of the rows follows the order of the list.

Checking this needs no new test program. Listing the benchmarks without the variable should give the same thirteen names as before, and listing them with "16,1000" should give fourteen. The lists "16;1000", "0" and "4097" should each give the default names again. A short run of the whitening and restoring rows at one load should show the same changed_share in both, because both count the last frame's region for the same balls after the same cycles.

@@ -1,11 +1,16 @@
-// Display cycles with 4, 64 and 256 moving balls, against redrawing the whole frame (clear,
-// draw every ball, copy the frame to the screen) and against drawing the balls alone; and the
-// parts of one 64-ball cycle (region build, whitening, restoring, the updating copy) timed
+// Display cycles with several numbers of moving balls, against redrawing the whole frame
+// (clear, draw every ball, copy the frame to the screen) and against drawing the balls alone;
+// and the parts of one cycle (region build, whitening, restoring, the updating copy) timed
 // alone on the display's own regions.
 //
 // The screen server reads its size once per process, so one process serves one screen:
 // KUV_BENCH_SCREEN (e.g. "640x480", default 1920x1080) picks it and names the rows, and
 // KUV_BENCH_RADIUS the balls' radius (default 40). bench/compare runs the binary per screen.
+//
+// KUV_BENCH_BALLS (e.g. "16,64,1000") gives the numbers of balls for every row, each from 1 to
+// 4096. Without it, or when it is not such a list, the cycles run with 4, 64 and 256 balls and
+// the parts with 64. A frame of 32768 spans or more (one per ball and line the ball covers)
+// makes the region print a warning each time it is built: give many balls a smaller radius.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +44,28 @@
     int w = 1920, h = 1080;
     float radius = 40;
     std::string name = "1920x1080";
+    // The numbers of balls the whole cycles and the parts of a cycle are timed with.
+    std::vector<int> cycleBalls{4, 64, 256};
+    std::vector<int> partBalls{64};
 };
+
+constexpr long kMaxBalls = 4096;
+
+// The numbers of a comma-separated list, each 1 to kMaxBalls, in the order given; a repeated
+// number counts once (its rows would have the same name). Empty when text is no such list.
+std::vector<int> parseBalls(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxBalls) return {};
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end())
+            counts.push_back(int(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
 
 // Read once, before the screen server's first use: it takes KUV_SCREEN then.
 const Screen& screen() {
@@ -54,6 +80,10 @@
         if (const char* v = std::getenv("KUV_BENCH_RADIUS")) {
             const float r = std::strtof(v, nullptr);
             if (r >= 1 && r <= 200) made.radius = r;
+        }
+        if (const char* v = std::getenv("KUV_BENCH_BALLS")) {
+            const std::vector<int> counts = parseBalls(v);
+            if (!counts.empty()) made.cycleBalls = made.partBalls = counts;
         }
         made.name = std::to_string(made.w) + "x" + std::to_string(made.h);
         const std::string mode = made.name + "x32";
@@ -135,14 +165,14 @@
     return s;
 }
 
-// Pixels in the union of the display's two regions: what a cycle copies to the screen.
-int64_t changedPixels(const DirectDisplay& d) {
+// Screen pixels in the union of the regions, each counted once; a null region is empty.
+int64_t coveredPixels(const std::vector<const LinedRegion*>& regions) {
     const int w = screen().w;
     std::vector<uint8_t> line(static_cast<size_t>(w));
     int64_t n = 0;
     for (int y = 0; y < screen().h; ++y) {
         std::fill(line.begin(), line.end(), 0);
-        for (const LinedRegion* r : d.regions)
+        for (const LinedRegion* r : regions)
             for (const LNode* s = r ? r->FirstInLine(y) : nullptr; s; s = s->Next())
                 for (int x = std::max<int>(s->from, 0); x <= std::min<int>(s->to, w - 1); ++x)
                     line[size_t(x)] = 1;
@@ -151,6 +181,12 @@
     return n;
 }
 
+// Pixels in the union of the display's two regions: what a cycle copies to the screen.
+int64_t changedPixels(const DirectDisplay& d) {
+    return coveredPixels({d.regions[0], d.regions[1]});
+}
+
+// `changed` is what a cycle copies to the screen or, for a part of it, the pixels it writes.
 void countsFor(benchmark::State& state, int64_t changed) {
     const double pixels = double(screen().w) * screen().h;
     state.counters["changed_share"] = double(changed) / pixels;
@@ -203,12 +239,11 @@
     countsFor(state, changed);
 }
 
-// --- the parts of one cycle, on the display's regions and base map, 64 balls ---
-
-constexpr int kPartBalls = 64;
-
+// --- the parts of one cycle, on the display's regions and base map ---
+
+// Writes no pixels, so it has no counts per pixel.
 void partBuild(benchmark::State& state) {
-    Scene& s = sceneWith(kPartBalls);
+    Scene& s = sceneWith(int(state.range(0)));
     LinedRegion r(Point(float(screen().w), float(screen().h)), 32);
     for (auto _ : state) {
         r.Reset(r.Size());
@@ -219,7 +254,7 @@
 }
 
 void partWhiten(benchmark::State& state) {
-    Scene& s = sceneWith(kPartBalls);
+    Scene& s = sceneWith(int(state.range(0)));
     PixelContext* map = s.display->getBaseMap();
     const LinedRegion& before = *s.display->regions[1 - s.display->current];
     for (auto _ : state) {
@@ -227,10 +262,11 @@
         map->SetLinedRegion(before);
         benchmark::ClobberMemory();
     }
+    countsFor(state, coveredPixels({&before}));
 }
 
 void partRestore(benchmark::State& state) {
-    Scene& s = sceneWith(kPartBalls);
+    Scene& s = sceneWith(int(state.range(0)));
     PixelContext* map = s.display->getBaseMap();
     Bitmap backdrop(BRect(0, 0, screen().w - 1, screen().h - 1), map->pixel_type, false, true);
     const LinedRegion& before = *s.display->regions[1 - s.display->current];
@@ -238,10 +274,11 @@
         map->CopyLinedRegion(backdrop, before);
         benchmark::ClobberMemory();
     }
+    countsFor(state, coveredPixels({&before}));
 }
 
 void partUpdate(benchmark::State& state) {
-    Scene& s = sceneWith(kPartBalls);
+    Scene& s = sceneWith(int(state.range(0)));
     auto* screenContext = dynamic_cast<DirectPixelContext*>(s.display->getContext());
     if (screenContext == nullptr) {
         state.SkipWithError("no direct screen surface");
@@ -265,22 +302,20 @@
         const char* name;
         void (*fn)(benchmark::State&);
     };
+    // One row per number of balls, named e.g. BM_Cycle_Kuv/1920x1080/balls:64.
+    const auto registerRow = [&at](const Row& row, const std::vector<int>& balls) {
+        auto* bench = benchmark::RegisterBenchmark((row.name + at).c_str(), row.fn);
+        bench->ArgName("balls")->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (int count : balls) bench->Arg(count);
+    };
     for (const Row& row :
          {Row{"BM_Cycle_Kuv", cycleKuv}, Row{"BM_Cycle_FullRedraw", cycleFullRedraw},
           Row{"BM_Cycle_DrawingOnly", cycleDrawingOnly}})
-        benchmark::RegisterBenchmark((row.name + at).c_str(), row.fn)
-            ->ArgName("balls")
-            ->Arg(4)
-            ->Arg(64)
-            ->Arg(256)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerRow(row, screen().cycleBalls);
     for (const Row& row :
          {Row{"BM_CycleBuild_Kuv", partBuild}, Row{"BM_CycleWhiten_Kuv", partWhiten},
           Row{"BM_CycleRestore_Kuv", partRestore}, Row{"BM_CycleUpdate_Kuv", partUpdate}})
-        benchmark::RegisterBenchmark((row.name + at + "/balls:64").c_str(), row.fn)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerRow(row, screen().partBalls);
     return true;
 }();
 
